Writing a frame to a PNG goes a long way round. renderFrameToPNG has the frame drawn into one cairo surface, copies the pixels into a COffscreenImage, and then copies them into a second surface just to save them, so a large picture is held twice. Both off-screen functions also report success when cairo fails partway through drawing, and a NaN scale gets past the scale check. Please have the PNG saved straight from the surface the frame was drawn into. Both functions should return false when cairo reports a drawing error or the scale gives no usable pixel size. Good pictures must keep the same pixels.

renderFrame and renderFrameToPNG are the two ways to get a picture of a frame without a window. The snapshot tool and the editor tests use them, and the tool acts on the returned bool, so that bool has to be trustworthy. At present it is not fully so, and the PNG route also does more work than it needs to.

The extra work comes from how renderFrameToPNG is built. It calls renderFrame, which creates an ARGB32 surface, draws into it, copies each row into result.pixels and destroys the surface. renderFrameToPNG then creates another ARGB32 surface of the same size, copies each row back, calls cairo_surface_mark_dirty and writes the file. The pixels start in a cairo surface and end in a cairo surface of the same format, so the stop in the vector contributes nothing to the file.

For a frame of 600 by 400 at scale 2 the picture is 1200 by 800, which is 960,000 pixels or 3,840,000 bytes. Under the present lines the first surface and the vector exist together while the rows are copied out, and later the vector and the second surface exist together, so the peak is about 7.7 MB of pixels. If the drawn surface is written directly, the peak for the PNG is one copy, 3.84 MB, and both row loops disappear from that route. The saving grows with the square of the scale, and high scales are exactly where off-screen pictures are useful.

The second problem is the return value. renderFrame checks the status of the surface right after creating it, but after drawScaled it destroys the context without asking for its status. A cairo context that meets an error keeps that error and ignores later drawing calls. If that happens halfway through the views, the surface holds the part drawn so far, renderFrame copies it out and returns true, and renderFrameToPNG saves it. Nothing tells the caller that the picture is incomplete.

The third problem is the scale check. The test is scale <= 0., and every ordered comparison with NaN is false, so a NaN scale passes. It then reaches scaledLength, which casts the rounded product to int32_t. Converting NaN, or a value outside the range of int32_t, has no defined result, so the following w <= 0 test examines a number that means nothing. An infinite scale takes the same path.

All three problems lie in the same stretch of work: turning a frame and a scale into a finished surface. I therefore want one internal function, drawOffscreen, that does this and returns either a complete surface or null. renderFrame then reads pixels out of that surface, and renderFrameToPNG hands it to cairo_surface_write_to_png. Neither public function needs to depend on the other, and the failure rules are written once.

I considered the opposite arrangement, in which cairo draws directly into the vector of a COffscreenImage through a surface made for existing data. That would remove the copy from renderFrame too. However, the vector would have to be allocated before cairo has accepted the size, so an oversized request could end in an allocation exception where it returns false today. It would also need a temporary image to avoid overwriting the caller's result on failure. Letting cairo create the surface keeps its size check first, and the single copy left in renderFrame is what its interface asks for.

For the size I add a small predicate, hasPixelLength, beside scaledLength, because it has to use the same rounding. It computes std::floor (length * scale + 0.5) as a double and accepts the value only between 1 and the largest int32_t. NaN fails the first comparison and infinity fails the second, so no separate test for finite numbers is needed. For a side of 101 at scale 1.5 the value is 152, which is accepted, and scaledLength then returns the same 152. For a side of 600 at scale 0.0001 the value is 0, which is refused, just as the present w <= 0 test refuses it. With a NaN scale the value is NaN and the answer is false before any cast takes place.

The explicit scale <= 0. test stays in drawOffscreen. Without it, a negative scale combined with a negative side would give a positive product and slip through the predicate. The upper bound in the predicate only protects the conversion. cairo has a lower limit of its own for each side of an image surface, and it reports a size beyond that through the surface status. I keep that status check instead of copying cairo's number into this file.

The release of cairo objects deserves care, because drawOffscreen has more early returns than renderFrame had. I use std::unique_ptr with a small deleter that calls cairo_destroy or cairo_surface_destroy. The context is declared after the surface, so it is released first on the error return. On the good path I reset it explicitly before flushing the surface, which is the order the present code uses. As a side benefit, the surface is also released if result.pixels.resize throws in renderFrame, a case in which the present code never reaches cairo_surface_destroy.

The status has to be read after drawScaled returns and before the context is released. drawScaled is the function the window paints through as well, and I leave it alone, so off-screen pictures and the window keep drawing the same way. A frame whose drawing leaves no cairo error behaves as before. One whose drawing does leave an error changes from true to false, and that is the difference a caller can notice. I expect none of the present views to do this in normal use, but it should be checked by running the existing render tests.

The contents of good pictures do not change. The surface keeps the format CAIRO_FORMAT_ARGB32, the dimensions still come from scaledLength, and the whole frame area is drawn at the given scale. In renderFrame the row loop stays as it is; only the source of w and h changes, since they are now read from the surface. For the PNG, the present round trip copies every 32-bit value unchanged, so writing the first surface gives the encoder the same input as writing the second one.

On failure, renderFrame does not touch result, because it assigns width, height and pixels only once it has a surface. renderFrameToPNG does not open the file when there is no picture, so an existing file at that path survives a failed drawing. If the write itself fails, the function returns false as it does today. I do not try to clean up after a failed write, because the path may name something that should not be removed.

Tests should pin the return values and the equality of the two routes. A NaN scale, an infinite scale and a scale that rounds a side to zero should each return false and leave a prefilled COffscreenImage unchanged. A frame holding a small view that calls cairo_restore once too often on the context's cairo_t should make both functions return false, and no file should appear. Finally, a frame saved as a PNG and loaded back should match the pixels from renderFrame, most simply with opaque colours, since PNG stores unpremultiplied values.

@@ -2,8 +2,9 @@
  * Root of the view tree for one X11 editor window. It holds the platform frame, merges invalid
  * rectangles, passes platform mouse events to the views and tells registered observers which view
  * the mouse is over. A count of open frames lets the last one to close give back the shared bitmap
- * images. renderFrame and renderFrameToPNG draw a frame off-screen at any scale, with no window
- * needed.
+ * images. renderFrame and renderFrameToPNG draw a frame off-screen, with no window needed, at any
+ * scale whose picture fits a cairo image surface. Both take the picture from drawOffscreen, which
+ * gives a complete one or none.
  */
 #include "cframe.h"
 #include "cbitmap.h"
@@ -14,6 +15,8 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <memory>
 
 namespace VSTGUI {
 
@@ -133,6 +136,17 @@
 	// Rounds half up to whole pixels: 300 at scale 1.5 gives 450, and 101 at 1.5 gives 152.
 	return static_cast<int32_t> (std::floor (length * scale + 0.5));
 }
+
+namespace {
+// Whether length at scale takes at least one pixel and a number of pixels that scaledLength can
+// return. The rounding is the same as there, but the value stays a double until it is known to fit.
+bool hasPixelLength (CCoord length, double scale)
+{
+	const double pixels = std::floor (length * scale + 0.5);
+	// NaN fails the first comparison, and infinity fails the second.
+	return pixels >= 1. && pixels <= std::numeric_limits<int32_t>::max ();
+}
+} // namespace
 
 int32_t CFrame::getKnobMode () const
 {
@@ -217,6 +231,44 @@
 }
 
 namespace {
+// Releases the cairo objects of an off-screen picture on every way out of a function.
+struct CairoRelease
+{
+	void operator() (cairo_t* cr) const { cairo_destroy (cr); }
+	void operator() (cairo_surface_t* surface) const { cairo_surface_destroy (surface); }
+};
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Draws the whole frame at scale into a new ARGB32 image surface, flushed and ready to be read or
+// written to a file. Null for a null frame, for a scale that is not positive or gives no usable
+// pixel size, and when cairo reports an error: a surface that is returned holds the complete
+// picture.
+CairoSurfacePtr drawOffscreen (CFrame* frame, double scale)
+{
+	if (!frame || scale <= 0.)
+		return nullptr;
+	const CCoord width = frame->getWidth ();
+	const CCoord height = frame->getHeight ();
+	if (!hasPixelLength (width, scale) || !hasPixelLength (height, scale))
+		return nullptr;
+	// cairo's own limit for a side is lower than int32_t's; the surface status tells when the size
+	// is beyond it.
+	CairoSurfacePtr surface (cairo_image_surface_create (
+	    CAIRO_FORMAT_ARGB32, scaledLength (width, scale), scaledLength (height, scale)));
+	if (cairo_surface_status (surface.get ()) != CAIRO_STATUS_SUCCESS)
+		return nullptr;
+	CairoContextPtr cr (cairo_create (surface.get ()));
+	frame->drawScaled (cr.get (), scale, CRect (0, 0, width, height));
+	// After an error a cairo context ignores all further drawing and keeps the status, so asking
+	// once at the end covers every view.
+	if (cairo_status (cr.get ()) != CAIRO_STATUS_SUCCESS)
+		return nullptr;
+	cr.reset ();
+	cairo_surface_flush (surface.get ());
+	return surface;
+}
+
 // Invalidates every view whose value or look changed since it was last drawn.
 void invalidateDirtyViews (CViewContainer* container)
 {
@@ -347,24 +399,14 @@
 //------------------------------------------------------------------------
 bool renderFrame (CFrame* frame, double scale, COffscreenImage& result)
 {
-	// Returns false for a null frame, a scale of zero or less, or a size that rounds to zero
-	// pixels.
-	if (!frame || scale <= 0.)
-		return false;
-	int w = scaledLength (frame->getWidth (), scale);
-	int h = scaledLength (frame->getHeight (), scale);
-	if (w <= 0 || h <= 0)
-		return false;
-	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, h);
-	if (cairo_surface_status (surface) != CAIRO_STATUS_SUCCESS)
-	{
-		cairo_surface_destroy (surface);
-		return false;
-	}
-	cairo_t* cr = cairo_create (surface);
-	frame->drawScaled (cr, scale, CRect (0, 0, frame->getWidth (), frame->getHeight ()));
-	cairo_destroy (cr);
-	cairo_surface_flush (surface);
+	// Returns false, and leaves result as it was, when drawOffscreen has no picture to give.
+	const CairoSurfacePtr picture = drawOffscreen (frame, scale);
+	if (!picture)
+		return false;
+	// picture keeps the surface until the pixels are copied.
+	cairo_surface_t* surface = picture.get ();
+	const int w = cairo_image_surface_get_width (surface);
+	const int h = cairo_image_surface_get_height (surface);
 
 	result.width = w;
 	result.height = h;
@@ -378,31 +420,17 @@
 		const uint32_t* row = reinterpret_cast<const uint32_t*> (data + y * stride);
 		std::copy (row, row + w, result.pixels.begin () + static_cast<std::ptrdiff_t> (y) * w);
 	}
-	cairo_surface_destroy (surface);
 	return true;
 }
 
 bool renderFrameToPNG (CFrame* frame, const std::string& path, double scale)
 {
-	COffscreenImage image;
-	if (!renderFrame (frame, scale, image))
-		return false;
-	// The rendered pixels go back into a new surface, and mark_dirty tells cairo its data changed
-	// before the PNG is written.
-	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, image.width, image.height);
-	cairo_surface_flush (surface);
-	unsigned char* data = cairo_image_surface_get_data (surface);
-	int stride = cairo_image_surface_get_stride (surface);
-	for (int y = 0; y < image.height; ++y)
-	{
-		uint32_t* row = reinterpret_cast<uint32_t*> (data + y * stride);
-		std::copy (image.pixels.begin () + static_cast<std::ptrdiff_t> (y) * image.width,
-		           image.pixels.begin () + static_cast<std::ptrdiff_t> (y + 1) * image.width, row);
-	}
-	cairo_surface_mark_dirty (surface);
-	bool ok = cairo_surface_write_to_png (surface, path.c_str ()) == CAIRO_STATUS_SUCCESS;
-	cairo_surface_destroy (surface);
-	return ok;
+	// The PNG is written from the surface the frame was drawn into, so the pixels are held only
+	// once. Without a picture the file is not touched.
+	const CairoSurfacePtr picture = drawOffscreen (frame, scale);
+	if (!picture)
+		return false;
+	return cairo_surface_write_to_png (picture.get (), path.c_str ()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace VSTGUI
